The index change tests mostly check the panel's stored index and at most the first cell of the Base box. A change that moved the index but left old bytes in either hex box could pass several of them. Where these tests move to another record, they should confirm that the boxes really show it, including the Extra box for records that have an extra record. Also wanted are PageDown and wheel-down input, a check after each typed digit and each repeated Up press, and coverage of what an index change does to the other panel.

An index change has several visible results: the panel's CurrentIndex moves, both hex boxes are refilled, the remembered selection is put back, and the selection list decodes it for the new record. The present tests check these results unevenly. UpAtTheLastRecordStaysThere looks only at the spin edit's text and at CurrentIndex, while TheFirstChangeAfterALoadFocusesTheBaseBoxWithACaretAtZero checks index 1 and the caret, but not the bytes in the box.

The cause is that each test writes its own expectations by hand. The out-of-range test compares the first two characters of the Base box, the keyboard table reads row 4 of the selection list, and the sprite test assembles a 32-bit value for row 6. Each is correct, but it covers only the result its author had in mind, and nothing makes the next test cover the rest.

The gap that matters most is stale content. Suppose a change wrote the store and refilled the Base box, but left the Extra box on the previous record. For a test such as the one that types 5000, which reads the store and the Base box's first cell, that fault would go unnoticed. The sprite test has the reverse gap: it decodes bytes of the Extra box but never looks at the Base box.

MapWith makes a full check cheap. Record i starts with the byte seed + i, and its extra record starts with seed + 2 * i, so a record's opening cells follow from the index and the seed alone. I therefore put two expectations in the IndexChange fixture. ExpectShown takes a panel, a kind, an index and a seed, and ExpectSelected takes a box, a byte range and the first byte expected in it.

ExpectShown compares four cells rather than one. One cell can identify a record by its first byte, but four also show that the row is laid out as consecutive bytes with a space after each cell, which is how HexBox describes its text. I do not compare the whole text, because the base record ends in its extra index and the walls' shown extra length differs from the stored one. Both would bring layout facts into tests that are about stepping.

Records with an odd index have no extra record in these maps. ExpectShown therefore checks the Extra box only for even indexes, and its comment says so. What the box shows for a record without one belongs to the display of such records, so I prefer not to fix a text for it here. The helper also checks SelectedKind and that Updating is false again, so the tests that use it gain the re-entrancy check that only some of them had.

Take the out-of-range case with 300 walls and the text 5000. Today the test expects CurrentIndex 299 and the first cell 3B, which is 0x10 + 299 reduced to a byte. With ExpectShown it expects the same index and the text "3B 3C 3D 3E ". For the pasted -42, it expects "10 11 12 13 " in the Base box and, because wall 0 is even, the same four cells in the Extra box.

ExpectSelected keeps the existing facts about selections and applies them together. A cell takes three characters, so a range starts at three times its byte offset, and its length leaves out the last space. For bytes 4 to 7 of sprite 2's extra record, that gives start 12, length 11, the row text "Offs: 4 (0x04) Len: 4 (0x04) " and the value 0x1B1A1918 in row 6, exactly what the present lines demand. One byte is read from row 2 and two bytes from row 4, the rows already used for those widths. In the keyboard table, row 0 is now checked as well.

The alternative would be to add the missing EXPECT lines to each test separately. That would repeat the masking with 0xFF and the row numbers about ten times, and the next new test could again leave half of them out. Moving the helpers into WindowFixture is also possible, but they rely on the byte pattern of MapWith, which is the recipe these tests use and not a property of the window. The fixture class here is the right owner.

The keyboard table lists PageUp and a wheel turn upwards, but not their opposites. PageUp goes from wall 20 to 30, so PageDown should go to 10, and a wheel turn of -120 should go to 19, as the Down key does. Both belong to the inputs that keep the focus in the spin edit. The loop can also check that the spin edit's text equals the expected index, because none of its inputs produces a value outside the map.

Two tests look only at the end of a sequence. Typing 123 is checked once the third digit is in, although changed() is raised synchronously for every change of the text. Checking after each digit expects walls 1, 12 and 123, with the selected first byte decoded as 17, 28 and 139. Holding Up is checked only at 50, so a press that moved two records and another that moved none would cancel out. Checking the shown record after each repeated press rules that out, and it fits the test's name.

The other panel also deserves a test here, since an index change can redraw it. PanelController::ShowRecord refills both panels' boxes with the differing bytes red when both show the same kind. I start with walls on the left and sprites on the right, where moving to wall 4 must leave sprite 0 in place and colour nothing. With walls in both panels, wall 6 against wall 0 differs in all four leading cells of both areas: 16 against 10 in the Base boxes and 1C against 10 in the Extra boxes. Bringing the right panel to wall 6 as well must make those cells plain again.

For the colours I use RedCells from the hex box driver and look only at the same four leading cells. The base record's tail would complicate a whole-row expectation: the extra indexes 6 and 0 differ in their low byte and agree in their high byte. The leading cells are enough to show that the comparison was made anew in both panels, and the record checks beside them show that neither panel moved the other.

No existing expectation becomes weaker. Each comparison that disappears from a test body is made with the same values inside one of the two helpers, and the focus and caret checks stay in the tests themselves. A failure inside a helper is reported at the helper's own line, so each one sets a SCOPED_TRACE with the panel and either the record or the byte offset. The new cases rest on behaviour that the controller and widget headers state, so I expect the program to satisfy them as it is.

@@ -12,7 +12,51 @@
 namespace testmap {
 namespace {
 
-class IndexChange : public WindowFixture {};
+constexpr int kCheckedCells = 4;  // the cells at a box's start that are compared
+
+// The cells of count bytes first, first + 1, ... as a hex box shows them: "10 11 ".
+QString CellText(int first, int count) {
+    QString cells;
+    for (int i = 0; i < count; ++i) {
+        cells += QString::asprintf("%02X ", (first + i) & 0xFF);
+    }
+    return cells;
+}
+
+class IndexChange : public WindowFixture {
+  protected:
+    // Expects a panel to show record index of kind, of a map MapWith made with seed, in its
+    // store and its hex boxes. Only the records with an even index have an extra record.
+    void ExpectShown(int panel, tessary::ObjectKind kind, int index, int seed = 0x10) const {
+        SCOPED_TRACE(testing::Message() << "panel " << panel << ", record " << index);
+        EXPECT_EQ(Store(panel).SelectedKind, kind);
+        EXPECT_EQ(Store(panel).Table(kind).CurrentIndex, index);
+        const QString base = CellText(seed + index, kCheckedCells);
+        EXPECT_EQ(BaseBox(panel)->text().left(base.size()), base);
+        if (index % 2 == 0) {
+            const QString extra = CellText(seed + 2 * index, kCheckedCells);
+            EXPECT_EQ(ExtraBox(panel)->text().left(extra.size()), extra);
+        }
+        EXPECT_FALSE(form_->state().Updating);
+    }
+
+    // Expects count bytes (1, 2 or 4) from offset to be selected in box, one of the panel's, and
+    // the selection list to show the value of the bytes first, first + 1, ... for them.
+    void ExpectSelected(int panel, tessary::HexBox* box, int offset, int count, int first) const {
+        SCOPED_TRACE(testing::Message() << "panel " << panel << ", bytes from " << offset);
+        EXPECT_EQ(box->selStart(), 3 * offset);
+        EXPECT_EQ(box->selLength(), 3 * count - 1) << "without the space after the last cell";
+        EXPECT_EQ(SelectionList(panel)->rowText(0),
+                  QString::asprintf("Offs: %d (0x%02X) Len: %d (0x%02X) ", offset, offset, count,
+                                    count));
+        std::uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i) {  // the lowest byte comes first
+            value = value << 8 | static_cast<std::uint32_t>((first + i) & 0xFF);
+        }
+        const int row = count == 4 ? 6 : 2 * count;  // the row for a value of count bytes
+        EXPECT_EQ(SelectionList(panel)->rowText(row), QString::number(value));
+    }
+};
 
 TEST_F(IndexChange, TheSelectionStaysSelectedAndDecodedInTheNextRecord) {
     LoadMap(1, MapWith(0, 0, 10), "keep.map");
@@ -21,14 +65,9 @@
     ASSERT_EQ(ExtraBox(1)->selStart(), 12);
     ASSERT_EQ(ExtraBox(1)->selLength(), 11);
     TypeIndex(1, "2");  // sprite 2: its extra bytes run from 0x10 + 2 * 2
-    EXPECT_EQ(Store(1).Table(tessary::Sprite).CurrentIndex, 2);
+    ExpectShown(1, tessary::Sprite, 2);
     EXPECT_TRUE(Spin(1)->hasFocus()) << "typing stays in the spin edit";
-    EXPECT_EQ(ExtraBox(1)->selStart(), 12);
-    EXPECT_EQ(ExtraBox(1)->selLength(), 11);
-    EXPECT_EQ(SelectionList(1)->rowText(0), "Offs: 4 (0x04) Len: 4 (0x04) ");
-    const std::uint32_t expected = 0x18u | 0x19u << 8 | 0x1Au << 16 | 0x1Bu << 24;
-    EXPECT_EQ(SelectionList(1)->rowText(6), QString::number(expected));
-    EXPECT_FALSE(form_->state().Updating);
+    ExpectSelected(1, ExtraBox(1), 4, 4, 0x18);
 }
 
 TEST_F(IndexChange, OutOfRangeValuesShowTheLastRecordOrTheFirst) {
@@ -36,8 +75,7 @@
     ClickKind(1, tessary::Wall);
     TypeIndex(1, "5000");
     EXPECT_EQ(Spin(1)->text(), "5000") << "the text may hold any number while it is typed";
-    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 299);
-    EXPECT_EQ(BaseBox(1)->text().left(2), QString::asprintf("%02X", (0x10 + 299) & 0xFF));
+    ExpectShown(1, tessary::Wall, 299);
 
     // A pasted negative number shows record 0; the spin edit keeps the pasted text while it has
     // the focus and clamps it when the user leaves it.
@@ -46,8 +84,7 @@
     Spin(1)->setFocus();
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 0);
-    EXPECT_EQ(BaseBox(1)->text().left(2), "10");
+    ExpectShown(1, tessary::Wall, 0);
     EXPECT_TRUE(Spin(1)->hasFocus());
     EXPECT_EQ(Spin(1)->text(), "-42");
     QTest::mouseClick(BaseBox(1)->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -57,7 +94,7 @@
     Spin(1)->setFocus();
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
-    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 0) << "an empty text reads as index 0";
+    ExpectShown(1, tessary::Wall, 0);  // an empty text reads as index 0
 }
 
 TEST_F(IndexChange, UpAtTheLastRecordStaysThere) {
@@ -67,7 +104,7 @@
     Spin(1)->setFocus();
     QTest::keyClick(Spin(1), Qt::Key_Up);
     EXPECT_EQ(Spin(1)->text(), "299");
-    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 299);
+    ExpectShown(1, tessary::Wall, 299);
 }
 
 TEST_F(IndexChange, WithoutAChosenKindNothingHappens) {
@@ -91,14 +128,13 @@
     LoadMap(2, MapWith(0, 5, 0, 0x40), "after.map");  // the wall index falls back to 0
     TypeIndex(2, "3");
     EXPECT_EQ(RememberedBox(2), BaseBox(2)) << "a load remembers the Base box";
-    EXPECT_EQ(BaseBox(2)->selStart(), 3) << "with the selection the panel remembered";
-    EXPECT_EQ(BaseBox(2)->selLength(), 2);
-    EXPECT_EQ(SelectionList(2)->rowText(0), "Offs: 1 (0x01) Len: 1 (0x01) ");
-    EXPECT_EQ(SelectionList(2)->rowText(2), QString::number(0x44)) << "wall 3's second byte";
+    ExpectShown(2, tessary::Wall, 3, 0x40);
+    // The selection the panel remembered now holds wall 3's second byte, and then wall 4's.
+    ExpectSelected(2, BaseBox(2), 1, 1, 0x44);
     ClickSpinArrow(2, true);
     EXPECT_TRUE(BaseBox(2)->hasFocus());
-    EXPECT_EQ(BaseBox(2)->selStart(), 3);
-    EXPECT_EQ(SelectionList(2)->rowText(2), QString::number(0x45)) << "wall 4's second byte";
+    ExpectShown(2, tessary::Wall, 4, 0x40);
+    ExpectSelected(2, BaseBox(2), 1, 1, 0x45);
 }
 
 // Before any selection in the panel, the first index change after a load and a kind choice
@@ -109,7 +145,7 @@
     ClickKind(1, tessary::Sprite);
     ASSERT_EQ(RememberedBox(1), BaseBox(1));
     ClickSpinArrow(1, true);
-    EXPECT_EQ(Store(1).Table(tessary::Sprite).CurrentIndex, 1);
+    ExpectShown(1, tessary::Sprite, 1);
     EXPECT_TRUE(BaseBox(1)->hasFocus());
     EXPECT_EQ(BaseBox(1)->selStart(), 0);
     EXPECT_EQ(BaseBox(1)->selLength(), 0);
@@ -139,9 +175,11 @@
         {"Up", [](tessary::SpinEdit* s) { QTest::keyClick(s, Qt::Key_Up); }, 21, true},
         {"Down", [](tessary::SpinEdit* s) { QTest::keyClick(s, Qt::Key_Down); }, 19, true},
         {"PageUp", [](tessary::SpinEdit* s) { QTest::keyClick(s, Qt::Key_PageUp); }, 30, true},
+        {"PageDown", [](tessary::SpinEdit* s) { QTest::keyClick(s, Qt::Key_PageDown); }, 10, true},
         {"a digit typed", [](tessary::SpinEdit* s) { QTest::keyClick(s, Qt::Key_5); }, 205, true},
         {"Backspace", [](tessary::SpinEdit* s) { QTest::keyClick(s, Qt::Key_Backspace); }, 2, true},
         {"wheel up", [&](tessary::SpinEdit* s) { wheel(s, 120); }, 21, true},
+        {"wheel down", [&](tessary::SpinEdit* s) { wheel(s, -120); }, 19, true},
         {"up arrow clicked", [this](tessary::SpinEdit*) { ClickSpinArrow(1, true); }, 21, false},
         {"down arrow clicked", [this](tessary::SpinEdit*) { ClickSpinArrow(1, false); }, 19, false},
     };
@@ -154,15 +192,11 @@
         Spin(1)->setFocus();
         Spin(1)->findChild<QLineEdit*>()->end(false);
         input.act(Spin(1));
-        EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, input.index);
+        EXPECT_EQ(Spin(1)->text(), QString::number(input.index));
+        ExpectShown(1, tessary::Wall, input.index);
         EXPECT_EQ(Spin(1)->hasFocus(), input.focusStays);
         EXPECT_EQ(BaseBox(1)->hasFocus(), !input.focusStays);
-        EXPECT_EQ(BaseBox(1)->selStart(), 3);
-        EXPECT_EQ(BaseBox(1)->selLength(), 5);
-        const int first = (0x10 + input.index + 1) & 0xFF;
-        const int value = first | ((first + 1) & 0xFF) << 8;
-        EXPECT_EQ(SelectionList(1)->rowText(4), QString::number(value));
-        EXPECT_FALSE(form_->state().Updating);
+        ExpectSelected(1, BaseBox(1), 1, 2, 0x10 + input.index + 1);
     }
 }
 
@@ -172,11 +206,14 @@
     DragSelect(BaseBox(1), 0, 2);
     QTest::mouseClick(Spin(1)->findChild<QLineEdit*>(), Qt::LeftButton);
     QTest::keyClick(Spin(1), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Spin(1), QStringLiteral("123"));
-    EXPECT_EQ(Spin(1)->text(), "123");
-    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 123);
-    EXPECT_EQ(BaseBox(1)->text().left(2), QString::asprintf("%02X", (0x10 + 123) & 0xFF));
-    EXPECT_EQ(SelectionList(1)->rowText(2), QString::number((0x10 + 123) & 0xFF));
+    int typed = 0;
+    for (const int digit : {1, 2, 3}) {  // each digit shows the record the text names so far
+        QTest::keyClicks(Spin(1), QString::number(digit));
+        typed = typed * 10 + digit;
+        EXPECT_EQ(Spin(1)->text(), QString::number(typed));
+        ExpectShown(1, tessary::Wall, typed);
+        ExpectSelected(1, BaseBox(1), 0, 1, 0x10 + typed);
+    }
     EXPECT_TRUE(Spin(1)->hasFocus());
 }
 
@@ -189,12 +226,45 @@
     for (int press = 1; press < 50; ++press) {  // what the keyboard sends while the key is held
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(Spin(1), &repeat);
+        ExpectShown(1, tessary::Wall, press + 1);
     }
     QTest::keyRelease(Spin(1), Qt::Key_Up);
     EXPECT_EQ(Spin(1)->text(), "50");
-    EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 50);
+    ExpectShown(1, tessary::Wall, 50);
     EXPECT_TRUE(Spin(1)->hasFocus());
-    EXPECT_EQ(SelectionList(1)->rowText(2), QString::number(0x10 + 50));
+    ExpectSelected(1, BaseBox(1), 0, 1, 0x10 + 50);
+}
+
+// An index change in one panel leaves the other at its own record. When both show the same
+// kind it compares the two records anew, with the differing cells red in both panels.
+TEST_F(IndexChange, TheOtherPanelKeepsItsRecordAndIsComparedAnew) {
+    const auto expectFrontCells = [this](bool red) {
+        for (tessary::HexBox* box : {BaseBox(1), ExtraBox(1), BaseBox(2), ExtraBox(2)}) {
+            std::vector<bool> front = RedCells(box);
+            front.resize(kCheckedCells);
+            EXPECT_EQ(front, std::vector<bool>(kCheckedCells, red))
+                << box->objectName().toStdString();
+        }
+    };
+    LoadMap(1, MapWith(0, 10, 10), "left.map");
+    LoadMap(2, MapWith(0, 10, 10), "right.map");
+    ClickKind(1, tessary::Wall);
+    ClickKind(2, tessary::Sprite);
+    TypeIndex(1, "4");
+    ExpectShown(1, tessary::Wall, 4);
+    ExpectShown(2, tessary::Sprite, 0);
+    expectFrontCells(false);  // a wall is not compared with a sprite
+
+    ClickKind(2, tessary::Wall);
+    TypeIndex(1, "6");
+    ExpectShown(1, tessary::Wall, 6);
+    ExpectShown(2, tessary::Wall, 0);
+    expectFrontCells(true);
+
+    TypeIndex(2, "6");
+    ExpectShown(1, tessary::Wall, 6);
+    ExpectShown(2, tessary::Wall, 6);
+    expectFrontCells(false);
 }
 
 }  // namespace
